Archives written as a stream do not list properly. A stored entry whose local header leaves its sizes out, because they follow the data in a signed data descriptor, is listed as empty or not listed at all, and the entries after it are lost. Even when the header does give the sizes, a descriptor behind the data ends the listing. Such entries should be listed with their real size, and the scan should go on to the entries behind them, for descriptors with 32-bit or 64-bit sizes. Skins packed this way are otherwise valid and should load.

The scan takes an entry's method and sizes from the fixed part of the local header: the method at 8 and the two sizes at 18 and 22. It ignores the flags on purpose, and the comment there says so. That works for a writer that knows the sizes before it writes the header. It does not work for a writer that cannot seek back, because such a writer sets bit 3 of the flags, leaves the sizes empty and puts them in a data descriptor after the data.

The failure is easy to misread, because nothing looks broken. With both sizes zero and the method stored, the test for a compressed entry passes, the bounds test passes, and the entry goes into entries_ with size 0. Then at moves to data + 0, which is the first byte of the entry's own content. The next loop reads that content as a header, normally finds no local signature and ends. The caller gets one entry that claims to be empty, and no sign of the others.

Take an archive with one header at 0, a 9-byte name, no extra field, flag 0x0008, zero sizes, the five bytes "hello", and a descriptor. The data starts at 39, as the comment on the layout already works out for that name length. Today the entry is listed with size 0 and the next header is looked for at 39, where the text is. With the change the search starts at 39, meets the descriptor signature at distance 5, finds 5 in both size fields and lists the entry with size 5. The scan then continues at 39 + 5 + 16, which is 60.

There is a milder form of the same gap. A writer may set the flag, fill in the real sizes and still add the descriptor. With 5 in both size fields the present lines list the entry correctly, but they then look for a header at 44. They find 0x08074B50 there instead of 0x04034B50, and stop. So stepping over the descriptor has to depend on the flag, and not on whether the sizes had to be searched for. I handle that once, after at has been moved past the data.

The obvious alternative is to take the sizes from the central directory, which holds them for every entry. The class header states that the central directory is never consulted and that the walk goes in order from the start. Using it would turn a forward walk into a different reader, with its own rules for which entries count and in which order. Looking forward for the descriptor keeps the existing walk and keeps the first-entry-first order. The summary in the class header says that only local headers are read, so it will want a sentence about descriptors in a follow-up, but no declaration has to change.

The search cannot trust the signature alone, since an entry may well contain those four bytes. A descriptor also states the size of the entry it closes, and at the right place that size equals the distance from the start of the data. I therefore accept a candidate only when both of its size fields equal that distance. This also deals with a stored archive packed inside another one. The inner descriptor gives the inner entry's size, while its distance from the outer data also includes at least the inner local header, so the two do not match and the search goes on.

I considered checking the CRC as well, because the descriptor carries one at 4. Two size fields that both agree with the position are already a strong test, and a running checksum would add a table and a pass over the data for little gain. The scan does not check the header's CRC today either. I leave that as it is and say so in the comment, which now drops only the flags from its list of unchecked fields.

Descriptors come in two lengths. The usual one has 4-byte sizes and takes 16 bytes with its signature; the other has 8-byte sizes and takes 24. The order of the tests matters for an empty entry, because the first 16 bytes of a long descriptor with zero sizes look exactly like a short one. If the long form is tried first, it needs zeros in bytes 16 to 23 as well, and after a short descriptor the next header's signature stands there. For any size above zero the two forms cannot be confused, since a short descriptor read as one 8-byte number has the size in its upper half too.

Writers that use the long form tend to put 0xFFFFFFFF into the header's size fields rather than zero. Today such an entry in a small archive fails the test against total - data, so it is not listed at all. I treat both values as sizes that are given elsewhere, provided the flag is set. In the "hello" example with 0xFFFFFFFF in the header and a long descriptor, the result changes from no entries to one entry of size 5, and the next header is looked for at 68.

If no descriptor matches, the header's own values stay in force. This keeps today's result for an entry that has the flag, really is empty and has no descriptor: it is listed as empty and the next header is read straight after it. It also means that a streamed entry whose descriptor was cut off is still listed with size 0, as it is now. Ending the scan there would be stricter, but it would drop entries that load today, and the two cases cannot be told apart reliably. A descriptor written without its signature falls under the same rule, because without that mark a run of zero bytes at the start of the data would pass for an empty entry's descriptor.

The search reads through read_at, so it works for a file and for a memory span alike, as the rest of the walk does. It uses a window of 64 KB instead of loading the whole entry. A descriptor may straddle two windows, so each step goes forward by the number of bytes read minus 23, and the last 23 positions are looked at again with more bytes behind them. Within a window I still test positions that have only 16 bytes left, which is what finds a short descriptor at the very end of the data. A read of fewer than 24 bytes is the last one, so the loop always moves forward or stops.

The cost falls on streamed entries, which are now read once during the scan. Entries without the flag take the same path as before and cause no extra reads. A flagged entry with its sizes filled in costs one small read after its data. An entry that has the flag and no matching descriptor makes the search run to the end of the archive, which seems acceptable for files the size of a skin.

The existing bounds test stays behind the new step, so it judges the size that was found and not the one in the header. A size can only come out of the search when the descriptor itself was read from behind the data, so it passes that test. ArchiveEntry holds its size in 32 bits, and for that reason the search stops before a distance of 0xFFFFFFFF. An archive that cannot be opened still has no entries, which the tests already expect for /missing.zip.

Tests should build the archives in memory. The main one has two streamed entries followed by an ordinary one, and checks all three names, sizes and contents. Others should cover the long descriptor with 0xFFFFFFFF in the header, filled-in sizes with a descriptor behind the data, an empty streamed entry in both forms, and a payload that contains the descriptor signature with a size that does not fit. An entry a little shorter than 65,536 bytes should be tried at several lengths, so that its descriptor falls across the window's edge. One more should pin that a flagged empty entry without a descriptor does not hide the entry after it.

@@ -1,7 +1,9 @@
 /*
  * Lists the entries of a ZIP-style archive by walking its local headers from offset 0. read_at
  * serves the walk from either an open file or a memory span. Only back-to-back stored,
- * uncompressed entries are kept, and the first header that is not one ends the scan. find and
+ * uncompressed entries are kept, and the first header that is not one ends the scan. An entry
+ * written as a stream may be followed by a data descriptor, which gives the sizes that its header
+ * leaves out; the scan takes them from there and steps over the descriptor. find and
  * find_extension search that list, treating both slashes alike and ignoring case. read copies an
  * entry's bytes from its data offset.
  */
@@ -19,10 +21,23 @@
 
 // The ZIP local file header signature, read little-endian.
 constexpr std::uint32_t local_header_signature = 0x04034B50;
-// The fixed part of a local header. The method is at 8, the sizes at 18 and 22, and the name and
-// extra lengths at 26 and 28.
+// The fixed part of a local header. The flags are at 6, the method at 8, the sizes at 18 and 22,
+// and the name and extra lengths at 26 and 28.
 constexpr std::uint32_t local_header_size = 30;
 constexpr std::uint16_t method_stored = 0;
+// The flag of an entry whose data is followed by a data descriptor.
+constexpr std::uint16_t flag_descriptor = 0x0008;
+// Stands in a header's size fields when the size is too large for them or is given elsewhere.
+constexpr std::uint32_t size_elsewhere = 0xFFFFFFFF;
+
+// The data descriptor signature, read little-endian.
+constexpr std::uint32_t descriptor_signature = 0x08074B50;
+// A descriptor with its signature. The CRC is at 4. The sizes are at 8 and 12, or at 8 and 16 in
+// the wide form, where each takes 8 bytes.
+constexpr std::uint32_t descriptor_size = 16;
+constexpr std::uint32_t wide_descriptor_size = 24;
+// How many bytes the search for a descriptor reads at a time.
+constexpr std::size_t search_window = 0x10000;
 
 std::uint16_t le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
@@ -30,6 +45,21 @@
 std::uint32_t le32(const std::uint8_t* p) {
     // The low half is followed by the high half.
     return static_cast<std::uint32_t>(le16(p)) | static_cast<std::uint32_t>(le16(p + 2)) << 16;
+}
+std::uint64_t le64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(le32(p)) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
+}
+
+// The length of the data descriptor at `p`, of which `n` bytes are there, if it closes an entry of
+// `size` bytes; 0 when it does not.
+std::uint32_t descriptor_length(const std::uint8_t* p, std::size_t n, std::uint64_t size) {
+    if (n < descriptor_size || le32(p) != descriptor_signature) return 0;
+    // The wide form goes first: for an empty entry its first 16 bytes look like the short form,
+    // while a short one is followed by a signature and not by more zeros.
+    if (n >= wide_descriptor_size && le64(p + 8) == size && le64(p + 16) == size)
+        return wide_descriptor_size;
+    if (le32(p + 8) == size && le32(p + 12) == size) return descriptor_size;
+    return 0;
 }
 
 bool is_separator(char16_t c) {
@@ -74,6 +104,30 @@
     return available;
 }
 
+// Finds the size of a streamed entry whose data starts at `data` by looking for its descriptor.
+// The signature may also occur inside the data, so a descriptor counts only when the sizes in it
+// equal its distance from `data`. Gives nothing when there is no such descriptor.
+static std::optional<std::uint32_t> streamed_size(platform::FileStream* file,
+                                                  std::span<const std::uint8_t> memory,
+                                                  std::uint64_t data) {
+    std::vector<std::uint8_t> window(search_window);
+    std::uint64_t distance = 0;
+    while (distance < size_elsewhere) {
+        const std::size_t n =
+            read_at(file, memory, data + distance, window.data(), window.size());
+        for (std::size_t i = 0; i + descriptor_size <= n && distance + i < size_elsewhere; ++i) {
+            if (descriptor_length(window.data() + i, n - i, distance + i) != 0)
+                return static_cast<std::uint32_t>(distance + i);
+        }
+        // Too few bytes for a wide descriptor: this was the end of the archive.
+        if (n < wide_descriptor_size) break;
+        // The last positions had no room for a wide descriptor, so the next window starts with
+        // them.
+        distance += n - wide_descriptor_size + 1;
+    }
+    return std::nullopt;
+}
+
 StoredArchive::StoredArchive(const std::u16string& path)
     : file_(std::make_unique<platform::FileStream>()) {
     // An unopenable path leaves no file and an empty span, so there are no entries and every read
@@ -100,11 +154,13 @@
         // entries.
         if (read_at(file_.get(), memory_, at, header, sizeof header) != sizeof header) return;
         if (le32(header) != local_header_signature) return;
-        // Version, flags, time, date and CRC are not checked. The method is:
+        // Version, time, date and CRC are not checked. The method is:
         // an entry whose sizes agree by chance is still no stored entry.
+        // Of the flags, only the one for a data descriptor matters.
+        const bool has_descriptor = (le16(header + 6) & flag_descriptor) != 0;
         const std::uint16_t method = le16(header + 8);
         const std::uint32_t compressed = le32(header + 18);
-        const std::uint32_t size = le32(header + 22);
+        std::uint32_t size = le32(header + 22);
         const std::uint16_t name_length = le16(header + 26);
         const std::uint16_t extra_length = le16(header + 28);
         // The name's bytes are read raw, then widened with ansi_to_wide.
@@ -118,13 +174,24 @@
         // The data follows the header, the name and the extra field. For example, a header at 0
         // with a 9-byte name and no extra field puts the data at 39.
         const std::uint64_t data = at + local_header_size + name_length + extra_length;
+        // A streamed entry leaves its sizes to the descriptor behind the data. Without a matching
+        // descriptor the header's sizes stand, so an entry that really is empty stays listed.
+        if (has_descriptor && (size == 0 || size == size_elsewhere))
+            size = streamed_size(file_.get(), memory_, data).value_or(size);
         // An entry cut short by the end of the file ends the scan too: nothing
         // is ever sized by a claim the file cannot back.
         if (data > total || size > total - data) return;
         entries_.push_back({host::ansi_to_wide(name), data, size});
-        // The next header must follow the data directly. Anything else, such as a central
-        // directory, fails the signature test and ends the scan.
+        // The next header must follow the data, or the data's descriptor, directly. Anything
+        // else, such as a central directory, fails the signature test and ends the scan.
         at = data + size;
+        if (has_descriptor) {
+            // The descriptor is there even when the header gave the sizes itself.
+            std::uint8_t descriptor[wide_descriptor_size];
+            const std::size_t n =
+                read_at(file_.get(), memory_, at, descriptor, sizeof descriptor);
+            at += descriptor_length(descriptor, n, size);
+        }
     }
 }
 
